When a command is mailed to a unit, an error raised partway leaves no usable result. If the first SMTP host raises one, the fallback host is not tried, the monitoring gets no note, and the exception reaches the caller of `EnviaEmailTRM` or `EnviaEmailGuardianCar`. `GravaComandoEmail` also skips its note when writing the queue row raises, and `BuscaServidorSMTP` does not fall back to the configured host when its read raises.

Treat such errors like the ordinary failures: next host, note, plain false, configured host. Record the error text in the integration log, since operators rely on these traces.

The functions that mail a command already have a clear idea of failure. `EnviaEmailSMTP` answers false, the fallback host gets its turn, and if that one also answers false, `enviaEmailTecnologia` leaves a note on the unit's monitoring and returns false. All of that depends on failures arriving as return values. An exception takes a different path through the same code, and on that path nearly every step meant for a failure is skipped.

The clearest case is `enviaEmailGateway`. Its two attempts are joined by `||` in a single return expression, with nothing around them. If the first `EnviaEmailSMTP` throws, the right-hand side is never evaluated, so the fallback host is not tried although it may be working. The exception then leaves `enviaEmailTecnologia` as well, because the `try` there covers just the monitoring search and the note, not the send. The comment in that block says the caller must still get the plain false for the mail, and an error from the send itself breaks that promise.

Such an exception is not far-fetched. `EnviaEmailSMTP` appends a block to the executable's log file on every failure, and `GravaLogArquivo` is documented to throw `LogFileError` when the file cannot be written. Whether `EnviaEmailSMTP` lets that error out still has to be checked, but it probably does. A full disk or a read-only log folder would then turn an ordinary refusal by the first host into an exception.

`GravaComandoEmail` has the opposite shape and the same gap. There a single `try` covers both writing the row and leaving the note, with an empty handler. When `gravaLinhaEmail` returns `LinhaEmail::Falhou`, the note is written. When it throws instead, control jumps straight to the handler, so the operator gets neither a queue row nor a note. Its contract says that a row that cannot be written leaves the note, and how the failure is reported should make no difference.

`BuscaServidorSMTP` belongs to the same chain, because its result is the host argument of the first attempt. Its comment says the configured host stays when the read fails, which holds while `SelectSQL` answers false. If the read throws, the function never reaches `return host`, although `host` already holds `servidorPadrao`. Guarding the two send attempts alone would not help, since this argument is evaluated before the call that receives it.

Take `EnviaEmailTRM` with unit "5001", command "Bloqueio", body "x" and operator 31, where the first host raises and the fallback host is healthy. Under the present lines the exception goes to the caller, no mail leaves and no note is written. Under the new lines the first attempt counts as false, the fallback takes the mail, `GravaComandoEmail` runs and the result is true. If the fallback raises as well, the result is false and the note goes to the monitoring that the search finds.

For the row, take `GravaComandoEmail` with "Bloqueio", 31, 318 and "5001". If `gravaLinhaEmail` throws, the present lines end silently. In the new lines the local `linha` starts as `LinhaEmail::Falhou` and keeps that value when the call throws, so the note is attempted. `SemVeiculo` and `Gravada` still end without a note, exactly as now. Starting from `Falhou` means the handler has no state to set and cannot forget to.

I considered one large `try` around the whole of `enviaEmailTecnologia`, which would be shorter. It would give the caller its false, but the fallback host would still be skipped, and that is the most useful part of the recovery. So the guard has to sit around each host separately, in a small helper, `enviaPeloHost`, that turns an error into a refusal by that host. `enviaEmailGateway` then reads as before, and its other callers in the technology objects, if they relied on an exception, now get false, which matches its documented result of true once a host took the mail.

The note has to be attempted from two places, and both run the same search with an empty plate and `Situacoes::NaoCanceladas`. I move that into `notaComandoNaoEnviado`, which drops its own errors as both places do today. Keeping its `try` separate from the one around `gravaLinhaEmail` is what lets the note survive a failed row. I leave `gravaLinhaEmail` alone, because its contract says that errors other than a failed read reach the caller, and its other users may depend on that.

Swallowing an exception without a trace would make these cases hard to diagnose, above all when the log file itself is the problem. `registra` writes to the integration log and silently drops a row it cannot write, so it is safe to call inside a handler. The host attempts and the queue row pass the company code, while the server lookup passes 0 because it belongs to no technology. An ordinary false from a host or from the row adds no entry there, so the log does not grow for failures that are already reported.

One risk is sending a command twice. If `EnviaEmailSMTP` threw after the server had accepted the mail, trying the fallback would deliver it again. The gateway builds one recipient address for the unit, and the function's documented log blocks concern failures and refused recipients, so an exception after acceptance is unlikely. A command that silently never leaves is the worse outcome. When the first host returns true, the second call is still not evaluated, so the normal path sends once.

Tests should force the exceptional path, for example by making the log file impossible to write while the first host refuses the connection. With a working fallback server, the call should return true and that server should receive one message. With neither host working, it should return false, let nothing escape and leave the note. A further case should make the queue write throw and expect the note from `GravaComandoEmail`, and another should make the `param_orb` read throw and expect the configured host. The existing cases for plain false results should pass as they are.

@@ -69,6 +69,32 @@
             p.value(ChaveGatewayEmail(tecnologia, QStringLiteral("Remetente"))).trimmed()};
 }
 
+// Mails the body through one host. An error raised on the way counts as a refusal by that host,
+// so the next host still gets its turn; the error's text goes to the integration log.
+bool enviaPeloHost(const QString& host, const GatewayEmail& g, const QString& corpo,
+                   int cdEmpRastrea) {
+    try {
+        return EnviaEmailSMTP(host, QString(), g.destinatario, g.remetente, corpo);
+    } catch (const std::exception& e) {
+        registra(cdEmpRastrea, QStringLiteral("EnviaEmailGateway"), lib::mensagemErro(e),
+                 lib::kAcaoDesenvolvimentoCdLog);
+        return false;
+    }
+}
+
+// Leaves the note of a command that did not go on the unit's newest monitoring that is not
+// cancelled. The empty plate leaves the search on company and unit code alone. An error in the
+// search or in the note is dropped, because the callers have already settled their result.
+void notaComandoNaoEnviado(int cdEmpRastrea, const QString& cdEndRastr,
+                           const QString& dsComando) {
+    try {
+        if (const auto m = monitoracaoDoRastreador(cdEmpRastrea, cdEndRastr, QString(),
+                                                   Situacoes::NaoCanceladas))
+            notaNaoEnviado(m->cdMonit, dsComando);
+    } catch (const std::exception&) {
+    }
+}
+
 // The result tells only whether the mail went out. GravaComandoEmail keeps its own failures to
 // itself, so a queue row that could not be written still leaves true here.
 bool enviaEmailTecnologia(Tecnologia tecnologia, const QString& cdEndRastr,
@@ -80,15 +106,7 @@
     }
     // The queue shows only commands that went out; the monitoring tells the operators this one
     // did not.
-    try {
-        // The empty plate leaves the search on company and unit code alone. An error in the search
-        // or in the note is dropped, because the caller must still get the plain false for the
-        // mail.
-        if (const auto m = monitoracaoDoRastreador(cdEmpRastrea, cdEndRastr, QString(),
-                                                   Situacoes::NaoCanceladas))
-            notaNaoEnviado(m->cdMonit, dsComando);
-    } catch (const std::exception&) {
-    }
+    notaComandoNaoEnviado(cdEmpRastrea, cdEndRastr, dsComando);
     return false;
 }
 
@@ -98,11 +116,11 @@
 
 bool enviaEmailGateway(Tecnologia tecnologia, const QString& cdEndRastr, const QString& corpo) {
     const GatewayEmail g = gateway(tecnologia, cdEndRastr);
-    // The fallback host is tried only when the first host returned false, so a unit does not get
-    // the same command twice from one successful call.
-    return EnviaEmailSMTP(BuscaServidorSMTP(), QString(), g.destinatario, g.remetente, corpo) ||
-           EnviaEmailSMTP(ConfiguracaoSmtpInstalacao().servidorReserva, QString(), g.destinatario,
-                          g.remetente, corpo);
+    const int cdEmpRastrea = CodigoEmpresa(tecnologia);
+    // The fallback host is tried only when the first host refused the mail or raised an error, so
+    // a unit does not get the same command twice from one successful call.
+    return enviaPeloHost(BuscaServidorSMTP(), g, corpo, cdEmpRastrea) ||
+           enviaPeloHost(ConfiguracaoSmtpInstalacao().servidorReserva, g, corpo, cdEmpRastrea);
 }
 
 LinhaEmail gravaLinhaEmail(const QString& dsComando, int cdOp, int cdEmpRastrea,
@@ -220,27 +238,33 @@
 
 void GravaComandoEmail(const QString& dsComando, int cdOp, int cdEmpRastrea,
                        const QString& cdEndRastr) {
-    try {
-        // A missing vehicle is treated like a written row: both end quietly. Only a vehicle that
-        // was found but whose row was not written goes on to the monitoring note.
-        if (gravaLinhaEmail(dsComando, cdOp, cdEmpRastrea, cdEndRastr, RotaFila::AdoMaiusculas) !=
-            LinhaEmail::Falhou)
-            return;
-        if (const auto m = monitoracaoDoRastreador(cdEmpRastrea, cdEndRastr, QString(),
-                                                   Situacoes::NaoCanceladas))
-            notaNaoEnviado(m->cdMonit, dsComando);
-    } catch (const std::exception&) {
-    }
+    // Stays at Falhou when the writer raises an error, so that case leaves the note as well.
+    LinhaEmail linha = LinhaEmail::Falhou;
+    try {
+        linha = gravaLinhaEmail(dsComando, cdOp, cdEmpRastrea, cdEndRastr,
+                                RotaFila::AdoMaiusculas);
+    } catch (const std::exception& e) {
+        registra(cdEmpRastrea, QStringLiteral("GravaComandoEmail"), lib::mensagemErro(e),
+                 lib::kAcaoDesenvolvimentoCdLog);
+    }
+    // A missing vehicle is treated like a written row: both end quietly.
+    if (linha == LinhaEmail::Falhou)
+        notaComandoNaoEnviado(cdEmpRastrea, cdEndRastr, dsComando);
 }
 
 QString BuscaServidorSMTP() {
     QString host = ConfiguracaoSmtpInstalacao().servidorPadrao;
-    DataSet q(ConnectionFamily::Bde, lib::conexaoDb().name());
     // The first row of param_orb takes precedence over the installation's host. When the read
-    // fails or the table is empty, the configured host stays.
-    if (SelectSQL(q, QStringLiteral("select dsEndServSmtp from param_orb (nolock) "), true) &&
-        !q.isEmpty())
-        host = q.field(0)->asString();
+    // fails, by a false result or by an error, or the table is empty, the configured host stays.
+    try {
+        DataSet q(ConnectionFamily::Bde, lib::conexaoDb().name());
+        if (SelectSQL(q, QStringLiteral("select dsEndServSmtp from param_orb (nolock) "), true) &&
+            !q.isEmpty())
+            host = q.field(0)->asString();
+    } catch (const std::exception& e) {
+        registra(0, QStringLiteral("BuscaServidorSMTP"), lib::mensagemErro(e),
+                 lib::kAcaoDesenvolvimentoCdLog);
+    }
     return host;
 }
 
